Refreshing a few paths does not leave the content index as a full pass would. When a file is replaced by a folder of the same name, or a folder by a file, the old documents stay and keep turning up in searches. A file reached through two of the given paths is handled twice. Progress recorded during a long refresh counts towards a total of zero, and a refresh stopped by the read limit is recorded as complete. A pass whose changed files have all merely moved is recorded as incomplete. The index should match the files, and its recorded progress should be true.

The header promises that `refresh` brings the given paths up to date, files or folders, present or gone. The body decides what to do from what is at the path now. If the path is neither a regular file nor a folder, it collects the documents under both `fileTerm(path)` and `folderTerm(path)`. If it is a regular file, it compares one stamp and nothing else. If it is a folder, it looks up `folderTerm(path)` alone. The last two branches assume that the index holds the same kind of thing that the disk holds.

That assumption fails when a name changes kind. Suppose `/home/u/notes` was a text file and is now a folder with `a.txt` and `b.txt` in it. The present code walks the folder, finds the two files, and fetches the documents under the folder term of `notes`, of which there are none. Both new files go into `changed`, but the document of the old file `notes` is never looked at. The reverse case is worse: a folder of 200 files replaced by one file leaves 200 documents behind, because the regular file branch only asks for the stamp of the file itself.

Adding one `goneBelow` call to each of the two branches would fix this, but it would keep three slightly different comparisons. I prefer a single one. For each path I first gather the files that are there: the file itself, the files of a folder, or none. Then I gather what the index holds under both terms and compare the two sets. The existing loop over `files` and `indexed` already does that comparison correctly for folders, and it works unchanged for a single file and for a path that is gone.

With that, the `notes` example comes out right. `indexed` starts with the one document found by the file term. Neither `a.txt` nor `b.txt` matches it, so both go into `changed`, and the leftover entry goes to `gone`. The price is one extra posting list lookup for a plain file, which is small beside reading it. `stampOf` and `goneBelow` then have no use.

The second problem is overlap. Given `/home/u/Music` and `/home/u/Music/a.ogg`, with `a.ogg` new to the index, the present loop puts `a.ogg` into `changed` twice, once from the walk and once from its own path. If the file came from elsewhere by a rename, the first entry can take over the document in `gone`, but the second finds nothing left to take and is read in full. That undoes the benefit of recognising the move. A watch plausibly reports such pairs, since a new folder and the files in it appear close together.

So I reduce the paths before looking at any of them. `outermost` applies the same filter as today, hidden or outside the root and left out, and then drops repeats and any path that has another kept path above it. The filter has to run first, because the root itself is rejected by `hiddenBelow` and must not swallow everything below it. For each path I step back through its slashes and look the prefixes up in a set, so the cost follows the depth of the path and not the number of paths. Sorting and comparing neighbours would be shorter, but in plain byte order `a b` falls between `a` and `a/c`, and that approach would miss the pair. The order in which the paths were given is kept.

Dropping an inner path is safe because the outer one answers for it. If the outer path is a folder, the walk covers what is below it; if it is gone or has become a file, its folder term collects everything that was below it. It follows that no document can reach `Gone` twice, since the remaining paths cover separate parts of the tree. The `ids` set in `Gone` existed for exactly that case, so it and its comment can go. Within one path the map is keyed by the document's path, so the two terms cannot produce the same entry twice either.

The third problem is the recorded progress. `refresh` creates its `Batch` and leaves `progress` at its defaults, which are zero, zero and false. The final line overwrites it with the document count, but the header says that work is committed in small batches, and `commit` writes whatever `progress` holds at that moment. If a commit happens after 30 files of a long refresh, the index says 30 of 0. If the process ends there, that is what remains until something writes the progress again.

A proper total can be known before any work starts. At the end each file has one document, so the total is the present document count, less the documents in `gone`, plus the files that have no document yet. I count the latter as `added` in the comparison loop. With 1000 documents, 5 gone, 40 new files and 10 changed ones, the total is 1035 and the refresh starts at 985 done. A move does not disturb this: it takes a document out of `gone` and gives it to a file that is already counted. When all files are read, both numbers equal the document count, as they do today.

The fourth problem is the read limit. `add` returns false once it is reached, and `pass` respects that, but `refresh` ignores the result and then records `true`. With a limit of 20 in the example above, where all 50 files need reading, 30 would stay unread while the index claims to be complete. Under the new lines it ends at 1005 of 1035 and not complete. This flag speaks only of the paths in hand; `refresh` still does not consult what an earlier pass recorded, and I leave that as it is.

The fifth one is in `pass`, and it came out while I compared the two. It sets `progress.complete` to `changed.empty()` before the moves are made. Take ten files of which one was renamed since the last pass. `changed` holds one file, so `complete` is false. The move empties `changed`, the commit writes false, and the function returns early because nothing is left to read. The index is fully up to date but says otherwise. The flag has to be set after the moves.

Since both functions need the same sequence and both get part of it wrong, I put it into `Batch`. `settle` sets the counts, makes the moves, removes the documents that are left in `gone`, and only then decides whether anything remains. `addAll` reads the files and sets `complete` from whether the limit cut it short. I keep the commits in the callers. `pass` commits between the two steps, which makes sense before a long read, while `refresh` probably runs for every saved file and should not gain a second commit each time.

Some behaviour that callers could notice changes with this. `stats->read` no longer counts a file twice when two paths lead to it, and `folders` receives a folder once when both it and its parent are given. A file that can be reached by its own path but sits in a listed folder that cannot be read is now treated as gone, which agrees with the header's idea that a pass brings the whole index up to date from the folders it reads. The progress callback gets the corrected numbers. None of the signatures change.

Tests should pin down each case separately. One replaces a file by a folder and another a folder by a file, and both check that the old paths are no longer found after `refresh`. One passes a new folder together with a file in it and expects one read, and with a moved file it expects one move and no read. For progress, a refresh with a limit must end incomplete with `done` below `total`, and a pass after a plain rename must end complete. The callback should also be checked during a refresh large enough to commit midway, where `done` must never exceed `total`.

@@ -73,6 +73,29 @@
     if (path.compare(0, root.size() + 1, root + "/") != 0)
         return true; // not below the root at all
     return path.find("/.", root.size()) != std::string::npos;
+}
+
+// The paths that may be indexed, each once and none inside another of them:
+// looking at a folder looks at everything below it.
+std::vector<std::string> outermost(const std::vector<std::string> &paths, const ContentIndexer::Options &options)
+{
+    std::unordered_set<std::string_view> known;
+    std::vector<std::string> kept;
+    for (const std::string &path : paths) {
+        if (hiddenBelow(options.root, path) || LeftOutFolders::covers(options.leaveOut, path))
+            continue;
+        if (known.insert(path).second)
+            kept.push_back(path);
+    }
+    std::erase_if(kept, [&](const std::string &path) {
+        // Every folder above the path, up to the root (itself never kept).
+        for (std::size_t slash = path.rfind('/'); slash > options.root.size(); slash = path.rfind('/', slash - 1)) {
+            if (known.count(std::string_view(path).substr(0, slash)))
+                return true;
+        }
+        return false;
+    });
+    return kept;
 }
 
 // Reads the file's text into `words`; gives its title, author and format.
@@ -124,13 +147,13 @@
 // names: the documents of files gone from the index's paths, by both.
 class Gone {
 public:
-    // A document seen more than once (a folder deleted is seen gone with
-    // each file in it) is taken once.
+    // Each document is to be added once only.
     void add(Xapian::docid id, const std::string &path, std::string_view stamp)
     {
-        if (ids.insert(id).second)
-            documents.emplace(key(stamp, nameOf(path)), std::make_pair(id, path));
-    }
+        documents.emplace(key(stamp, nameOf(path)), std::make_pair(id, path));
+    }
+
+    std::size_t size() const { return documents.size(); }
 
     // The document of a file gone that `file` is, taken out.
     std::optional<std::pair<Xapian::docid, std::string>> take(const File &file)
@@ -164,7 +187,6 @@
     }
 
     std::unordered_multimap<std::string, std::pair<Xapian::docid, std::string>> documents;
-    std::unordered_set<Xapian::docid> ids;
 };
 
 // Indexes the files in batches; each commit records how far it came.
@@ -221,6 +243,35 @@
             ++stats->moved;
         done(0);
         return true;
+    }
+
+    // Does all that costs no reading: files that moved take their documents
+    // along, then the documents of files gone for good are removed. Leaves
+    // the files to read in `changed`. `total` is how many files there are.
+    void settle(std::vector<File> &changed, Gone &gone, std::size_t total)
+    {
+        progress.total = total;
+        progress.done = total - changed.size();
+        progress.complete = false;
+        std::erase_if(changed, [&](const File &file) { return move(file, gone); });
+        const std::size_t removed = gone.remove(db);
+        if (stats)
+            stats->removed += removed;
+        // Only now: every file changed may have been one that moved.
+        progress.complete = changed.empty();
+    }
+
+    // Reads the files, up to the limit: complete when it left none out.
+    void addAll(const std::vector<File> &files)
+    {
+        bool all = true;
+        for (const File &file : files) {
+            if (!add(file)) {
+                all = false;
+                break;
+            }
+        }
+        progress.complete = all;
     }
 
     void commit()
@@ -338,91 +389,59 @@
         changed.shrink_to_fit();
 
     Batch batch(db, options, stats);
-    batch.progress.total = total;
-    batch.progress.done = total - changed.size();
-    batch.progress.complete = changed.empty();
-    // Files that moved first (they cost no reading), then those gone for
-    // good, then the files to read.
-    std::erase_if(changed, [&](const File &file) { return batch.move(file, gone); });
-    const std::size_t removed = gone.remove(db);
-    if (stats)
-        stats->removed += removed;
+    batch.settle(changed, gone, total);
     batch.commit();
     if (changed.empty())
         return;
-    bool all = true;
-    for (const File &file : changed) {
-        if (!batch.add(file)) {
-            all = false;
-            break;
-        }
-    }
-    batch.progress.complete = all;
+    batch.addAll(changed);
     batch.commit();
 }
 
 void ContentIndexer::refresh(Xapian::WritableDatabase &db, const Options &options,
                              const std::vector<std::string> &paths, Stats *stats, std::vector<std::string> *folders)
 {
-    Batch batch(db, options, stats);
-    auto stampOf = [&](const std::string &path) -> std::string {
-        const Xapian::PostingIterator it = db.postlist_begin(ContentIndex::fileTerm(path));
-        if (it == db.postlist_end(ContentIndex::fileTerm(path)))
-            return {};
-        return db.get_document(*it).get_value(ContentIndex::stampSlot);
-    };
     // A rename is seen as a path gone and a path come, in any order: every
     // path is looked at before anything is read, so that the files of a
     // folder moved keep their documents.
     Gone gone;
     std::vector<File> changed;
-    const auto goneBelow = [&](const std::string &term) {
-        for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
-            const Xapian::Document doc = db.get_document(*it);
-            gone.add(*it, doc.get_value(ContentIndex::pathSlot), doc.get_value(ContentIndex::stampSlot));
-        }
-    };
-    for (const std::string &path : paths) {
-        if (hiddenBelow(options.root, path) || LeftOutFolders::covers(options.leaveOut, path))
-            continue;
+    std::size_t added = 0; // how many of them have no document yet
+    for (const std::string &path : outermost(paths, options)) {
+        // What is there: a file, the files of a folder, or nothing.
+        std::vector<File> files;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            goneBelow(ContentIndex::fileTerm(path));
-            goneBelow(ContentIndex::folderTerm(path));
-            continue;
-        }
-        if (S_ISREG(st.st_mode)) {
-            if (stampOf(path) != ContentIndex::stamp(st))
-                changed.push_back({path, st});
-            continue;
-        }
-        // A folder: what the index holds below it against what is there.
-        std::vector<File> files;
-        walk(path, options.leaveOut, files, folders);
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                files.push_back({path, st});
+            else if (S_ISDIR(st.st_mode))
+                walk(path, options.leaveOut, files, folders);
+        }
+        // What the index holds at the path and below it: a file may have
+        // taken the place of a folder, or a folder that of a file.
         std::unordered_map<std::string, std::pair<Xapian::docid, std::string>> indexed;
-        const std::string term = ContentIndex::folderTerm(path);
-        for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
-            const Xapian::Document doc = db.get_document(*it);
-            indexed[doc.get_value(ContentIndex::pathSlot)] = {*it, doc.get_value(ContentIndex::stampSlot)};
+        for (const std::string &term : {ContentIndex::fileTerm(path), ContentIndex::folderTerm(path)}) {
+            for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
+                const Xapian::Document doc = db.get_document(*it);
+                indexed[doc.get_value(ContentIndex::pathSlot)] = {*it, doc.get_value(ContentIndex::stampSlot)};
+            }
         }
         for (File &file : files) {
             const auto it = indexed.find(file.path);
             const bool same = it != indexed.end() && it->second.second == ContentIndex::stamp(file.st);
             if (it != indexed.end())
                 indexed.erase(it);
+            else
+                ++added;
             if (!same)
                 changed.push_back(std::move(file));
         }
         for (const auto &[path, entry] : indexed)
             gone.add(entry.first, path, entry.second);
     }
-    std::erase_if(changed, [&](const File &file) { return batch.move(file, gone); });
-    const std::size_t removed = gone.remove(db);
-    if (stats)
-        stats->removed += removed;
-    for (const File &file : changed)
-        batch.add(file);
-    const Xapian::doccount count = db.get_doccount();
-    batch.progress = {count, count, true};
+    // Each file ends with one document: the one it has, or a new one.
+    const std::size_t total = db.get_doccount() - gone.size() + added;
+    Batch batch(db, options, stats);
+    batch.settle(changed, gone, total);
+    batch.addAll(changed);
     batch.commit();
 }
